The tests that check contacts between two collision models built from records repeat the same setup by hand: serialise the volumes, build the model, fill in a matrix, place the shapes. The copies have drifted. The 33-primitive model must consume its whole byte stream, while the models it is compared with, and both models of the no-response test, only need a non-zero result. Please give these two tests one shared setup with the strict requirement for each model, and a failure message that still shows the byte counts. The positions and contact expectations must stay as they are.

Both contact tests need the same preparation. A model is built by turning `tools::ColVolume` values into bytes with `Records`, then passing the count, pointer and size to `InitCollisionVolumes` with `nullptr, 0` for the absent CRC table. It is then placed by handing a matrix to `PreCalcData`. The present code spells this out for each model, so the no-response test carries two byte vectors, `da` and `db`, and one matrix that is changed between two calls, before it reaches the single flag it is about.

The repetition has already led to a difference in what is checked. The 33-primitive model uses `ASSERT_EQ` against `d.size()`, but the probe model and both models in the no-response test use `ASSERT_NE` against `0u`. `InitCollisionVolumes` returns the number of bytes read, or 0 when it refuses, so the weaker form accepts a build that stops before the end of its data. Suppose a stream of 120 bytes and a build that returns 100: `ASSERT_NE` lets the test continue, although the model was not built from the full stream. Nothing about these models justifies the looser check.

I put the build into `BuildModel`, which takes the model and the volumes and compares the result with the size of the stream. The record count comes from `vs.size()`, so the literals 33 and 1 no longer have to agree with the vectors beside them. With the same hypothetical 120 and 100 bytes, the assertion now fails. The function returns `testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` on a plain `bool` would only report false, whereas the present `ASSERT_EQ` prints both numbers. The failure message therefore carries the consumed and total byte counts.

I keep the assertion at the call site instead of inside the helper. A fatal assertion in a helper returns from the helper alone, and the test would carry on with an unbuilt model. With `ASSERT_TRUE(BuildModel(...))` the test stops where it stops today, and the reported line is the one in the test that names the model.

Placement becomes `PlaceModel`, which takes a translation, starts from the identity, sets row 3 and calls `PreCalcData`. I considered a single function that builds and places, but the probe is built once and placed twice, so the two steps have to remain separate. The first model of the 33-primitive test also keeps its own matrix, since `m` probably serves its bounds checks as well.

The positions do not change. The probe has 32.5 in `local[12]`. Its first placement uses a zero translation, which gives the identity matrix that `m` holds today, so it stays at 32.5. The second uses -1 on x and brings it to 31.5, exactly as `back` does now. In the no-response test, `ma` stays at the origin and `mb` goes to 0.8, which leaves the overlap of 0.2 against a radius sum of 1.0. The manifold checks after these calls stay untouched, including the one that expects part 31.

One lifetime changes: the byte vector now ends with `BuildModel`, before the shapes are placed. This is safe as far as the interface of `PSColModelBC` tells me, because the primitives and shapes live in pools or in the model's own block, and the CRC table is copied. The matrix is likewise local to `PlaceModel`. `PreCalcData` probably only reads it during the call, since the no-response test already reuses one matrix for two models.

The comment explaining that shapes keep their earlier placement until `PreCalcData` runs again applies to any placement, so it belongs with `PlaceModel`. The arithmetic about the probe stays in its test, next to the call it explains. No new test case is needed: the existing expectations pin down the contacts and the notification count, and the sharper build check now covers each of the four models. The signatures use only types the file already works with, so no include changes.

@@ -29,6 +29,24 @@
     std::vector<uint8_t> d;
     for (const tools::ColVolume& v : vs) tools::AppendColVolume(d, v);
     return d;
+}
+
+// Builds an empty model from the volumes, without a CRC table or frames. Succeeds only when the
+// build consumed the whole byte stream; the failure message gives both sizes.
+testing::AssertionResult BuildModel(PSColModelBC& model, const std::vector<tools::ColVolume>& vs) {
+    const std::vector<uint8_t> d = Records(vs);
+    const size_t used = model.InitCollisionVolumes(uint32_t(vs.size()), d.data(), d.size(), nullptr, 0);
+    if (used == d.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build consumed " << used << " of " << d.size() << " bytes";
+}
+
+// Places the model's shapes for a pure translation. The shapes keep their earlier placement until
+// PreCalcData runs again, so a model that moves needs another call before its contacts are checked.
+void PlaceModel(PSColModelBC& model, const BUVector3& at) {
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(3, at);
+    model.PreCalcData(&m);
 }
 
 TEST(PSColModel, RecordsBecomePrimitives) {
@@ -149,9 +167,8 @@
         // and a primitive's index can be read from its position.
         vs[i].local[12] = float(i);
     }
-    const std::vector<uint8_t> d = Records(vs);
     PSColModelBC model;
-    ASSERT_EQ(model.InitCollisionVolumes(33, d.data(), d.size(), nullptr, 0), d.size());
+    ASSERT_TRUE(BuildModel(model, vs));
     // 33 primitives but 32 bits: the mask is full with primitives 0 to 31, and primitive 32 exists
     // without a bit.
     EXPECT_EQ(model.GetActiveBits(), 0xFFFFFFFFu);
@@ -173,10 +190,9 @@
     tools::ColVolume probe;
     probe.type = 0;
     probe.local[12] = 32.5f;  // 0.5 beyond touching primitive 31
-    const std::vector<uint8_t> pd = Records({probe});
     PSColModelBC other;
-    ASSERT_NE(other.InitCollisionVolumes(1, pd.data(), pd.size(), nullptr, 0), 0u);
-    other.PreCalcData(&m);
+    ASSERT_TRUE(BuildModel(other, {probe}));
+    PlaceModel(other, BUVector3(0.0f, 0.0f, 0.0f));
     PSQueryManifold manifold;
     manifold.SetContactBreakingThreshold(0.1f);
     // The probe is 0.5 from the centre of primitive 32, well inside the radius sum of 1.0, so it
@@ -186,13 +202,9 @@
     EXPECT_EQ(manifold.GetNbContactPoints(), 0u);
     EXPECT_EQ(manifold.GetNotificationCount(), 0u);
     // Moved onto primitive 31 it touches.
-    BUMatrix back = m;
     // Shifts the probe from 32.5 to 31.5. It now overlaps primitive 31 by 0.5, while primitive 30
     // is 1.5 away and out of reach, so the first contact has to name part 31.
-    back.SetRow(3, BUVector3(-1.0f, 0.0f, 0.0f));
-    // The shapes keep their earlier placement until PreCalcData runs again, so the new matrix has
-    // no effect on the contact check without this call.
-    other.PreCalcData(&back);
+    PlaceModel(other, BUVector3(-1.0f, 0.0f, 0.0f));
     model.CheckRBObjCol(other, &manifold);
     EXPECT_GT(manifold.GetNbContactPoints(), 0u);
     EXPECT_EQ(manifold.GetContact(0).uiPartA, 31u);
@@ -206,17 +218,13 @@
     // Set on one side alone: a single no-response flag in the pair is enough to suppress the
     // contact, even though the other model asks for a response.
     b.objNoResponse = 0x1;
-    const std::vector<uint8_t> da = Records({a}), db = Records({b});
     PSColModelBC ma, mb;
-    ASSERT_NE(ma.InitCollisionVolumes(1, da.data(), da.size(), nullptr, 0), 0u);
-    ASSERT_NE(mb.InitCollisionVolumes(1, db.data(), db.size(), nullptr, 0), 0u);
-    BUMatrix m;
-    m.SetIdentity();
-    ma.PreCalcData(&m);
+    ASSERT_TRUE(BuildModel(ma, {a}));
+    ASSERT_TRUE(BuildModel(mb, {b}));
+    PlaceModel(ma, BUVector3(0.0f, 0.0f, 0.0f));
     // 0.8 apart against a radius sum of 1.0 gives an overlap of 0.2, so the missing contact point
     // cannot be put down to distance.
-    m.SetRow(3, BUVector3(0.8f, 0.0f, 0.0f));
-    mb.PreCalcData(&m);
+    PlaceModel(mb, BUVector3(0.8f, 0.0f, 0.0f));
     PSQueryManifold manifold;
     ma.CheckRBObjCol(mb, &manifold);
     EXPECT_EQ(manifold.GetNbContactPoints(), 0u);
